When a field holding patch identifiers repeats several of them, the error names only the first clash. Users cannot tell one mistyped value from a wrongly chosen field, and have to rerun after every correction. When more than one identifier is repeated, the error should also name the field, say how many identifiers it repeats and list the first few. The message for a single repeated identifier should stay as it is.

sortUnique sorts the patches by id and compares each one with its predecessor. It calls inputError at the first equal pair, and that call throws, so the loop never looks at the rest. The message names one identifier and the origin of two patches, which is enough when one value is mistyped. It does not help when the field given for the identifiers is really a class code that many features share. That message looks exactly like the one for a single typo, and each correction only uncovers the next clash on the next run.

The sorted order already puts all the duplicates side by side, so the same pass can collect them instead of stopping. I record the position of the second use of each repeated identifier. The patch before that position is then the first use, and because the sort is stable, the first clash still names the same two features in reading order. I considered printing the origins of every clash, but on a wrongly chosen field that could run to thousands of entries. One clash described in full, a total and at most five identifiers tell the user what kind of mistake it is and keep the message to one line.

An identifier used three or more times must count once, so a position is skipped when the patch two places back has the same id. With ids 3, 7, 7, 7, 9, 9 read from a field called code, the present message says that identifier 7 is used by its first and second features and ends with "identifiers must be unique". The new message begins with the same text and continues with " (field code repeats 2 identifiers: 7, 9)". If the ids 1 to 6 each occur twice, the ending is " (field code repeats 6 identifiers: 1, 2, 3, 4, 5, ...)".

The field name has to come from the options, so sortUnique takes o.idField from loadPatches. An empty idField means that the feature ID is used, and clashes are improbable there, as they are for raster groups, which are numbered by label. The text still has to read properly in that case, so it says "the input" in place of a field. When only one identifier is repeated I add nothing, because the existing sentence already says everything and anything that matches it keeps working. The failure is still raised through inputError and still comes before the dissolve, so its kind and its timing do not change.

Tests should pin down the exact message for one repeated identifier, including one used three times, which must not gain the addition. They should also cover two repeated identifiers with the field name, exactly five without the trailing dots, and six with them. A layer with distinct identifiers should load as before, in ascending order.

@@ -11,15 +11,37 @@
 namespace verdalis::gis {
 
 namespace {
+// How many repeated identifiers the message lists; beyond that it only counts them.
+constexpr std::size_t listedIdentifiers = 5;
+
+// The position of the second use of every repeated identifier, in patches sorted by identifier.
+// Duplicates sit next to each other there, so one pass comparing each patch with its predecessor
+// finds them; a third or later use is skipped, so that each identifier counts once.
+std::vector<std::size_t> secondUses(const std::vector<patch>& patches) {
+  std::vector<std::size_t> found;
+  for (std::size_t k = 1; k < patches.size(); ++k)
+    if (patches[k].id == patches[k - 1].id && (k == 1 || patches[k].id != patches[k - 2].id)) found.push_back(k);
+  return found;
+}
+
 // The stable sort keeps equal identifiers in reading order, so the message names the earlier-read
-// feature first. After sorting, duplicates sit next to each other, so one pass comparing each
-// patch with its predecessor finds the first clash.
-void sortUnique(std::vector<patch>& patches) {
+// feature first. It describes the first clash; when several identifiers are repeated, which
+// suggests a wrong field rather than a wrong value, it also names the field and lists some of them.
+void sortUnique(std::vector<patch>& patches, const std::string& idField) {
   std::stable_sort(patches.begin(), patches.end(), [](const patch& a, const patch& b) { return a.id < b.id; });
-  for (std::size_t k = 1; k < patches.size(); ++k)
-    if (patches[k].id == patches[k - 1].id)
-      inputError("identifier " + std::to_string(patches[k].id) + " is used by " + patches[k - 1].origin +
-                 " and by " + patches[k].origin + "; identifiers must be unique");
+  const std::vector<std::size_t> clashes = secondUses(patches);
+  if (clashes.empty()) return;
+  const std::size_t k = clashes.front();
+  std::string message = "identifier " + std::to_string(patches[k].id) + " is used by " + patches[k - 1].origin +
+                        " and by " + patches[k].origin + "; identifiers must be unique";
+  if (clashes.size() > 1) {
+    message += " (" + (idField.empty() ? std::string("the input") : "field " + idField) + " repeats " +
+               std::to_string(clashes.size()) + " identifiers: ";
+    const std::size_t listed = std::min(clashes.size(), listedIdentifiers);
+    for (std::size_t i = 0; i < listed; ++i) message += (i == 0 ? "" : ", ") + std::to_string(patches[clashes[i]].id);
+    message += clashes.size() > listed ? ", ...)" : ")";
+  }
+  inputError(message);
 }
 
 // GEOS gives the area in square coordinate units. Multiplying by metresPerUnit squared gives
@@ -46,7 +68,7 @@
 patchSet loadPatches(const patchSourceOptions& o, const geosContext& context) {
   const bool raster = !o.habitat.empty();
   patchSet set = raster ? readRasterPatches(o, context) : readVectorPatches(o, context);
-  sortUnique(set.patches);
+  sortUnique(set.patches, o.idField);
   if (o.dissolve) {
     // This is recorded before merging, while every polygon is still its own patch.
     set.polygonsBeforeDissolve = set.patches.size();
